The action lifetime tests say little about the timers that run on the same nodes. They follow a timer only through pausing and resuming its own node. A timer that ran off stage, survived a cleanup, froze because its parent was paused, or vanished when the node's actions were stopped would go unnoticed here. Please cover those cases, and also a timer call-back that stops actions and an action call-back that unschedules a timer. Game code mixes both on one node, so their lifetimes need pinning down together. Existing checks should stay as they are.

These tests describe what happens to work attached to a node when the node is paused, removed or told to stop. Nodes carry two kinds of such work, running actions and scheduled callbacks, and `Node.h` gives both the same rule: they step only while the node is on stage and not paused. The pause test respects that by scheduling a "tick" timer and expecting `ticks` to be 5. The off-stage test ends by checking only that `getPositionX()` is still 120, which says something about a move and nothing about a timer.

The gap matters because timers and actions are stepped by separate services. The director hands a node's timers to the scheduler and its actions to the action manager, so a correct result for one does not carry over to the other. If cleanup dropped actions but forgot timers, x would still be 120 at the end of the off-stage test and the test would pass.

The first case I want is the off-stage one for timers. I schedule a 0.1 s timer on a node that has no parent and step 10 frames, which is longer than one interval, so a timer that ignored the stage would already have fired. The expected count is 0. After the node joins the scene, 30 frames give 5 ticks. If the waiting time were wrongly accumulated, those 40 frames together would give 6, so the second count catches a timer that merely postpones its call-backs.

The same test then removes the node with `removeFromParent(false)`, waits 10 frames, adds it back and steps 30 more. The right count is 10. Counting the 10 frames of that absence would make 70 frames of timer time and 11 ticks, so the number again separates waiting from accumulating. I keep the on-stage stretches at 30 frames, a whole number of intervals, so the test does not also depend on how a partly elapsed interval is treated when the node leaves.

Cleanup is the last step there. After `removeFromParent(true)` the node goes back on stage for 30 frames, and the count must stay at 10 with `isScheduled("tick")` false. A timer that survived would reach 15. I also schedule the same key again with another counter. Scheduling a key that still exists only changes its interval, repeat count and delay, so a separate counter shows that the new call-back is really in use: it must reach 5 while the old one stays at 10.

I prefer a test of its own to threading tick counts through the existing off-stage test. That test starts a new half-second move for each stage, while one timer runs across the whole story, so mixing them would make both harder to read. It also keeps a failure specific: the name says at once whether timers or actions broke the rule.

Pausing needs one more check. `Node.h` says that pausing stops a node's own actions and schedules but not its children's. The pause test has a single node, so it cannot tell that rule from a pause that spreads down the tree. I give `n` a child with its own 0.1 s timer. When the checks after the pause run, 30 frames have passed before it and 60 during it, so the child must have ticked 15 times while `ticks` is still 5. A pause that reached the child would leave its count at 5 as well.

The remaining case is the two kinds of work acting on each other. Stopping actions should leave timers alone, and unscheduling a timer should leave actions alone. Node `a` runs a one-second move of 60 and a 0.1 s timer whose call-back calls `stopAllActions()`. A frame fires scheduled callbacks before it advances actions, so the first tick, on frame 6, stops the move before its sixth step. That leaves x at about 5, where an uninterrupted move would be at 30 after the 30 frames. The timer itself must go on and reach 5 ticks.

Node `b` goes the other way. An action call-back at 0.25 s unschedules its "tick" timer, which has fired at 0.1 s and 0.2 s, so the count stops at 2 instead of reaching 5. A half-second move on the same node must still land on 60. I choose 0.25 s because it falls between two ticks, so the expected count does not hinge on the order of timers and actions within one frame.

I considered a timer that unschedules itself or removes its own node from inside its call-back, as a counterpart to the action tests. The action manager's header promises that this kind of thing is safe for actions, but the scheduler's header makes no such promise for timers, so I leave that out. I also avoid the `times` and `delay` parameters of `schedule`, since their exact counting would need checking first. A repeating timer is enough, because calling `stopAllActions()` again on a node without actions does no harm.

The comments need a small update. The opening line speaks only of actions, and the fixture comment derives expected positions from 60 fps without saying how tick counts follow. I add that a 0.1 s timer ticks on every sixth frame and that timers fire before actions, since the value 5 for `a` rests on both. The counts rely on float sums of 1/60 s meeting 0.1 s within the engine's time tolerance, which the pause test's own expectation of 5 ticks already assumes. The position of `a` gets a tolerance of 0.01 because its move stops partway, while the finished move of `b` can be compared exactly.

@@ -1,4 +1,5 @@
-// Actions that stop or remove their own node, tags, and what pausing and leaving the stage do.
+// Actions that stop or remove their own node, tags, and what pausing and leaving the stage do, both
+// to actions and to the timers scheduled on the same nodes.
 #include "EngineFixture.h"
 #include "actions/Actions.h"
 
@@ -7,7 +8,8 @@
 // Each test starts actions on nodes of the running scene, steps frames, and checks what survives
 // when a node is removed, paused or told to stop, sometimes from inside its own action. Call-backs
 // capture node handles by reference, so an action does not keep its own node alive. Expected
-// positions follow from 60 fps: a one-second move of 60 covers one unit per frame.
+// positions follow from 60 fps: a one-second move of 60 covers one unit per frame. In the same way
+// a timer of 0.1 s ticks on every sixth frame. Within a frame, timers fire before actions advance.
 class ActionLifetime : public EngineTest {};
 
 TEST_F(ActionLifetime, RemoveSelfInsideSequenceStopsTheRestAndFreesTheNode) {
@@ -51,6 +53,34 @@
     EXPECT_EQ(b->getPositionX(), x);
 }
 
+// Stopping a node's actions leaves its timers alone, and unscheduling a timer leaves its actions
+// alone, also when the one is done from the other's call-back.
+TEST_F(ActionLifetime, TimerAndActionMayStopEachOther) {
+    auto a = addNode();
+    auto b = addNode();
+    int aTicks = 0;
+    int bTicks = 0;
+    a->runAction(act::moveBy(1, {60, 0}));
+    // The first tick comes on frame 6, ahead of that frame's action step, so the move keeps the
+    // five units of the frames before it.
+    a->schedule("stop", 0.1f, [&](float) {
+        ++aTicks;
+        a->stopAllActions();
+    });
+    b->schedule("tick", 0.1f, [&](float) { ++bTicks; });
+    // Called between the second tick and the third.
+    b->runAction(act::sequence(act::delay(0.25f), act::call([&] { b->unschedule("tick"); })));
+    b->runAction(act::moveBy(0.5f, {60, 0}));
+    frames(30);
+    EXPECT_NEAR(a->getPositionX(), 5, 0.01f);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(aTicks, 5);
+    EXPECT_TRUE(a->isScheduled("stop"));
+    EXPECT_EQ(b->getPositionX(), 60);
+    EXPECT_EQ(bTicks, 2);
+    EXPECT_FALSE(b->isScheduled("tick"));
+}
+
 // Two relative moves at once add up; stopping one by tag leaves the other running.
 TEST_F(ActionLifetime, StopByTagStopsOnlyThatAction) {
     auto n = addNode();
@@ -71,6 +101,10 @@
     int ticks = 0;
     n->runAction(act::moveBy(1, {60, 0}));
     n->schedule("tick", 0.1f, [&](float) { ++ticks; });
+    auto child = Node::create();
+    n->addChild(child);
+    int childTicks = 0;
+    child->schedule("tick", 0.1f, [&](float) { ++childTicks; });
     frames(30);
     n->pause();
     // Longer than the half second the move has left, so a pause that did not hold would show as x
@@ -78,6 +112,8 @@
     frames(60);
     EXPECT_NEAR(n->getPositionX(), 30, 0.01f);
     EXPECT_EQ(ticks, 5);
+    // A pause does not reach the children: the child's timer has run for all 90 frames.
+    EXPECT_EQ(childTicks, 15);
     n->resume();
     frames(30);
     EXPECT_EQ(n->getPositionX(), 60);
@@ -108,3 +144,36 @@
     frames(30);
     EXPECT_EQ(n->getPositionX(), 120);
 }
+
+// Time off stage must not count towards the next tick either, so every wait here is longer than
+// one interval: a timer that accumulated it would be a tick ahead at the next check.
+TEST_F(ActionLifetime, OffStageTimersWaitAndCleanupUnschedulesThem) {
+    auto n = Node::create();
+    int ticks = 0;
+    n->schedule("tick", 0.1f, [&](float) { ++ticks; });
+    frames(10);  // not on stage yet
+    EXPECT_EQ(ticks, 0);
+    scene->addChild(n);
+    frames(30);
+    EXPECT_EQ(ticks, 5);
+
+    n->removeFromParent(false);  // kept: ticks again when back on stage
+    frames(10);
+    EXPECT_EQ(ticks, 5);
+    scene->addChild(n);
+    frames(30);
+    EXPECT_EQ(ticks, 10);
+
+    n->removeFromParent(true);
+    scene->addChild(n);
+    frames(30);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_FALSE(n->isScheduled("tick"));
+
+    // The key is free again, and the new call-back takes the place of the dropped one.
+    int freshTicks = 0;
+    n->schedule("tick", 0.1f, [&](float) { ++freshTicks; });
+    frames(30);
+    EXPECT_EQ(freshTicks, 5);
+    EXPECT_EQ(ticks, 10);
+}
